glyphgen can only read its fonts from fixed paths under /usr/share/fonts. On a machine that keeps them anywhere else, it stops with "cannot open" and the outlines cannot be regenerated without changing the source. Please add a repeatable `--font-dir DIR` option. Fonts with the usual file names directly inside those directories should be preferred, in the order given, and a font missing from them should still come from its usual path. A directory that does not exist, or any other argument, should stop the run with a message. A run without arguments must behave as it does today.

The generator opens its fonts by absolute path. `main` takes no parameters and hands literals such as `/usr/share/fonts/opentype/ocr-b/OCRB.otf` straight to `open`, which passes them to `FT_New_Face`. If that call fails, `open` prints "cannot open" with the path and exits with status 1. So the program works only where fonts are laid out in exactly this way, and a maintainer with the same font files in a home directory has to change the source or create links under /usr/share.

The file names themselves are not the problem. `OCRB.otf` is likely to be called that wherever it is unpacked, while the directories above it depend on the distribution or the person. That suggests keeping the literals in `main` as they are and making only the directory part negotiable. `open` can treat its argument as the usual location, and a small helper, `locate`, can look for the last path component in the directories the user names.

I considered one option per font. It would allow arbitrary file names, but the user would have to spell out several paths even when all the files sit in one folder, and each font added later would need its own option. A single replacement for the /usr/share/fonts prefix is also possible, but it would force the user to recreate subdirectories such as opentype/ocr-b. A list of directories searched by file name needs neither, and repeating the option covers fonts that are spread over several folders.

I also decide against searching subdirectories. A recursive walk visits entries in an unspecified order, so two copies of `OCRB.otf` in one tree could lead to a different choice on different machines. The output of this program is source code that gets checked in, so the choice of font should follow from the command line alone. Looking only at `dir / usual.filename()`, in the order the options are given, makes it predictable.

Take a run with `--font-dir /opt/otf`, where that directory contains `OCRB.otf` but not `OCRBS.otf`. Today the arguments have no effect, because `main()` does not receive them, and both fonts are opened under /usr/share/fonts/opentype/ocr-b. With the option, `locate` returns `/opt/otf/OCRB.otf` for the first font. For the second it finds no regular file in the list and returns `/usr/share/fonts/opentype/ocr-b/OCRBS.otf`, so a partial directory is still useful.

With no arguments `fontDirs` is empty, the loop in `locate` does not run, and `open` gets back the same path string it was given. The face that is opened is therefore the same as now, and so is the text of the error when the file is missing. That matters most here, since the documented command redirects standard output into the generated source file and must keep producing the same contents.

A misspelt directory needs care. If it were skipped silently, the fallback would pick up the system fonts and the user would believe that their own files had been used. So `parseArgs` checks each value with `is_directory` and exits with status 1 after printing the name it was given. An empty value fails the same check. The messages go to stderr, as the existing one does, so they cannot end up in the redirected output.

Other arguments are ignored today. Once the program has an option, a typo such as `--fontdir` should not pass as a plain run, so anything unrecognised prints a usage line and exits with status 1. A trailing `--font-dir` without a value takes the same route. This is a visible change for anyone who passes stray arguments, but the documented command passes none, so I accept it.

There is one more failure case to settle. If a matching file exists in a given directory but is not a readable font, `locate` has already chosen it and `FT_New_Face` fails. I let that stop the run instead of trying the usual path, because the user asked for that file explicitly, and the message then names the path in their directory. The `std::error_code` overloads of the filesystem checks mean that a directory that cannot be examined produces a plain false and not an uncaught exception.

A check of this should cover a run without arguments, which has to give the same output as before, and a run with two directories that both contain `OCRB.otf`, where the first has to win. It should also cover a directory holding only some of the fonts, a directory that does not exist and an option without a value. One caveat remains: the shell truncates the redirected file before the program starts, so a rejected argument leaves it empty, just as a missing font can today. The usage comment at the top also has to describe the option, since that is where the command is documented.

@@ -6,6 +6,12 @@
 //
 //   g++ -std=c++20 glyphgen.cpp $(pkg-config --cflags --libs freetype2) -o glyphgen
 //   ./glyphgen > ../../src/vector/glyph_outlines.cpp
+//
+// Fonts kept outside /usr/share/fonts are found with --font-dir, which may be repeated.
+// Each directory is searched, without its subdirectories, for the usual file names; a
+// font that is in none of them comes from its usual path:
+//
+//   ./glyphgen --font-dir ~/ocr --font-dir ~/dejavu > ../../src/vector/glyph_outlines.cpp
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -13,7 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,10 +80,24 @@
 
 FT_Library lib;
 
-FT_Face open(const char* path) {
+// The directories given with --font-dir, in the order they are searched.
+std::vector<std::filesystem::path> fontDirs;
+
+// The font file to read: the first one of the same name in fontDirs, else the usual path.
+std::string locate(const std::filesystem::path& usual) {
+    for (const auto& dir : fontDirs) {
+        const std::filesystem::path p = dir / usual.filename();
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(p, ec)) return p.string();
+    }
+    return usual.string();
+}
+
+FT_Face open(const char* usual) {
+    const std::string path = locate(usual);
     FT_Face f;
-    if (FT_New_Face(lib, path, 0, &f)) {
-        std::fprintf(stderr, "cannot open %s\n", path);
+    if (FT_New_Face(lib, path.c_str(), 0, &f)) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
         std::exit(1);
     }
     return f;
@@ -161,9 +184,28 @@
     std::printf("};\n\n");
 }
 
+// Fills fontDirs from the command line. A directory that does not exist is an error:
+// skipping it would quietly take the fonts from their usual paths instead.
+void parseArgs(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--font-dir" || i + 1 == argc) {
+            std::fprintf(stderr, "usage: glyphgen [--font-dir DIR]...\n");
+            std::exit(1);
+        }
+        const std::filesystem::path dir = argv[++i];
+        std::error_code ec;
+        if (!std::filesystem::is_directory(dir, ec)) {
+            std::fprintf(stderr, "not a directory: %s\n", argv[i]);
+            std::exit(1);
+        }
+        fontDirs.push_back(dir);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    parseArgs(argc, argv);
     FT_Init_FreeType(&lib);
     FT_Face ocrb = open("/usr/share/fonts/opentype/ocr-b/OCRB.otf");
     FT_Face ocrbSharp = open("/usr/share/fonts/opentype/ocr-b/OCRBS.otf");
